A listing can claim that a member's stored name differs from its safe path when both say the same thing. This happens when one folder or name field uses '\' or '/' between its parts and mixes a CP932 part with a part that is not valid CP932. The comparison then misreads the CP932 part as Latin-1. The same path stored with 0xFF separators is read correctly. The label should not depend on which separator the archiver used, and a '\' value inside a CP932 character must still not split it. A false note makes readers distrust a harmless member.

The label comes from a comparison. Of takes the safe path from MemberPathUtf8, StoreName decodes the raw folder and name fields, and a note is added when the two strings differ. The note is therefore only as trustworthy as the decoding on the stored side. If that side reads the bytes differently from the safe path, the listing reports a difference that is not in the archive.

AppendDecoded cuts a field only at 0xFF and passes each resulting piece that is not pure ASCII whole to Cp932OrLatin1ToUtf8. That function decides once for everything it is given: either all the bytes decode as CP932, or all of them are read as Latin-1. The backslashes become '/' only afterwards, in a last pass over the decoded text. So a field whose parts are joined by '\' or '/' is one large piece as far as the fallback is concerned, and one bad part drags its neighbours into Latin-1.

Such fields are normal. The Header struct documents that the name may hold '\' separators at levels 0 and 1, and that the folder field may use 0xFF, '\' or '/'. MemberName.h describes the safe path as a list of components that is checked again after conversion, and it says that '/' and '\' become '_' in the text. From that I infer that the conversion there is probably done per component, after the split. The comparison should choose its fallback at the same granularity.

Take a member with no folder and the name bytes 93 FA 96 7B 5C 63 61 66 E9 2E 74 78 74, which is 日本, a backslash and a Latin-1 café.txt. E9 is a CP932 lead byte, but 2E cannot follow it, so the present code reads the whole field as Latin-1. 93 and 96 turn into C1 controls, which are replaced by '_', and the stored text ends up as "_ú_{/café.txt". The safe path is probably "日本/café.txt", so the note appears although nothing was dropped. If the separator is 0xFF instead of 5C, the present code already produces "日本/café.txt".

With the new lines, the loop stops at the 5C, decodes 93 FA 96 7B by itself as 日本, writes '/', and then reads café.txt by itself as Latin-1. The stored text is "日本/café.txt", whichever of the three separators the field uses. The comparison then has nothing to report for this member.

The obvious shortcut is to add '\' and '/' to the byte test in the inner loop, but that would be wrong. The comment on the final pass gives the reason: 0x5C can be the second byte of a CP932 character, as in 95 5C. So the scan has to advance by characters. Cp932Step returns 2 when a lead byte in 81–9F or E0–FC is followed by a byte from 40 to FC other than 7F, and 1 otherwise. IsSeparator is only asked about the first byte of each step.

A second example shows why this matters: 95 5C 5C 63 61 66 E9 2E 74 78 74, which is 表, a backslash and café.txt. Today the bad E9 sends everything to Latin-1, both 5C bytes become slashes, and the result is "_//café.txt". Under the new lines the scan steps over 95 5C as one character, sees the second 5C as the separator, and yields "表/café.txt".

I also considered decoding the whole field first and retrying piece by piece only when that fails. It would give the same text for valid fields, but it needs the strict Cp932ToUtf8 as well, plus a second path through the function. Splitting first is one path. For a field that is valid CP932 throughout, cutting at character boundaries and decoding the parts gives the same text as decoding it in one go, so those labels do not move.

One case still needs the pass over leftover backslashes. The bytes FC 5C 78 look like a lead byte and a second byte, so the scan does not split there, but the pair has no character in CP932 and the piece falls back to Latin-1 as "ü\x". The present code turns that '\' into '/', and I want to keep that result. I move the replacement into AppendConverted, right after the conversion. A pure ASCII piece cannot contain a backslash any more, because the scan has already split there, so the pass over the whole field is no longer needed.

The boundaries need care too. A lead byte at the very end of the field must not make the step run past length, so Cp932Step returns 1 when there is no next byte. A lead byte before 0xFF or '/' must not swallow the separator. Neither value is in the accepted range for a second byte, so both still end the piece. The outer loop keeps its bound of start <= length, so a field that ends in any separator still gets its empty last piece and its trailing '/'.

The ASCII check stays correct although the scan can now move two bytes at a time. A two-byte step always starts at a lead byte, which is at least 0x81, so the flag is already false for that piece. The fast copy for unicode and plain ASCII fields gives the same output as before. I let it use IsSeparator so that the set of separators is written down once.

A test should pin the two mixed names above and expect the label to equal the plain path with no note. It should also store 日本 and café.txt with 0xFF, '\' and '/' in the folder field and expect the same label for all three. A fully valid name containing 表 guards against splitting at 95 5C, and a name with a ".." part should still carry the note, since there the stored name really does say more. The signatures stay as they are, so TestVerb, which prints MemberLabel directly, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the name a listing shows for a header. Of takes the safe path that MemberPathUtf8 gives,
- * has StoreName decode the raw folder and name fields for comparison, and adds a note when the two
- * differ. The three strings are members so that their memory is used again from one header to the
- * next.
+ * has StoreName decode the raw folder and name fields for comparison, each piece between two
+ * separators on its own, and adds a note when the two differ. The three strings are members so
+ * that their memory is used again from one header to the next.
  */
 #include "unlha/cli/MemberLabel.h"
 
@@ -11,6 +11,34 @@
 
 namespace unlha::cli {
 namespace {
+
+// True for the bytes that divide a stored path. In CP932 the second byte of a character can have
+// the value of '\', so there only the first byte of each character may be asked about.
+bool IsSeparator(core::u8 c) {
+    return c == 0xFF || c == '\\' || c == '/';
+}
+
+// The bytes that the CP932 character at bytes[at] takes: 2 for a lead byte with a possible second
+// byte after it, otherwise 1. 0xFF and '/' are never second bytes, so a lead byte that was cut off
+// does not hide them.
+std::size_t Cp932Step(const core::u8* bytes, std::size_t at, std::size_t length) {
+    const core::u8 lead = bytes[at];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= length)
+        return 1;
+    const core::u8 second = bytes[at + 1];
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Appends one piece as UTF-8, read as CP932 or, when it is not valid CP932, as Latin-1. The
+// Latin-1 reading can leave a '\' that was taken for a second byte; it separates after all.
+void AppendConverted(std::string& out, std::string_view piece) {
+    const std::size_t from = out.size();
+    out += vellum::Cp932OrLatin1ToUtf8(piece);
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] == '\\')
+            out[i] = '/';
+}
 
 // C0, DEL and C1 controls become '_' (C1 as UTF-8 is C2 80..C2 9F), in place.
 void ReplaceControls(std::string& text) {
@@ -33,7 +61,9 @@
 
 } // namespace
 
-// One stored field (0xFF-separated pieces) decoded; '\' left after decoding separates.
+// One stored field decoded onto the end of stored_, with '/' for each separator (0xFF, '\' or
+// '/'). A piece that is not valid CP932 is read as Latin-1 without changing how the pieces next to
+// it are read. A `unicode` field is UTF-8 already.
 void MemberLabeler::AppendDecoded(const core::u8* bytes, std::size_t length, bool unicode) {
     const std::size_t from = stored_.size();
     std::size_t i = 0;
@@ -45,30 +75,27 @@
         stored_.resize(from + length);
         char* to = stored_.data() + from;
         for (i = 0; i < length; ++i)
-            to[i] = bytes[i] == 0xFF || bytes[i] == '\\' ? '/' : static_cast<char>(bytes[i]);
+            to[i] = IsSeparator(bytes[i]) ? '/' : static_cast<char>(bytes[i]);
         return;
     }
     // The bound includes length so that an empty last piece is handled too; a field that does not
-    // end in 0xFF stops after its last piece.
+    // end in a separator stops after its last piece.
     for (std::size_t start = 0; start <= length;) {
         std::size_t end = start;
         bool ascii = true;
-        for (; end < length && bytes[end] != 0xFF; ++end)
+        // Goes by whole characters, because 0x5C can be the second byte of a CP932 character
+        // (95 5C) and must not be split there.
+        for (; end < length && !IsSeparator(bytes[end]); end += Cp932Step(bytes, end, length))
             ascii = ascii && bytes[end] < 0x80;
         const char* piece = reinterpret_cast<const char*>(bytes + start);
         if (ascii)
             stored_.append(piece, end - start);
         else
-            stored_ += vellum::Cp932OrLatin1ToUtf8(std::string_view(piece, end - start));
+            AppendConverted(stored_, std::string_view(piece, end - start));
         if (end < length)
             stored_ += '/';
         start = end + 1;
     }
-    // Done after decoding, because 0x5C can be the second byte of a CP932 character (95 5C) and
-    // must not be split there.
-    for (i = from; i < stored_.size(); ++i)
-        if (stored_[i] == '\\')
-            stored_[i] = '/';
 }
 
 void MemberLabeler::StoreName(const core::Header& h) {
